The wire-value tests check revision order, dates and modes, but this file has no case for working out the next letter revision, with or without a field length limit, or for deciding which texts count as decimal numbers or find numbers. A mistake there would go unnoticed here, and users would get a wrong revision or a bad number accepted. Please cover these rules.

The opening comment promises tests for password hashing, revision and version order, and dates on the wire, and the wire-value test above the reply writer's comment ends with `normaliseMode`. The value conventions in `Values.h` go further than that. `nextLetterRevision` gives the revision that follows one made of letters and takes an optional `maxLength`, while `isDecimalNumber` and `isFindNumber` decide which texts count as numbers. This file exercises none of the three, so a slip in the carry from Z to AA, or in the length limit, passes here unseen.

I put the new cases directly after the existing wire-value test and under the same `WireValues` suite name, because the functions belong to the same header and need no running server. Extending the existing test is the obvious alternative, but its name speaks of revision, version and date order, and a failure in number reading would be reported under a misleading title. Two small tests with tables keep each rule readable. The opening comment also has to name the next revision and the numbers, otherwise it understates what the tests cover.

For revisions, the limit is the part most worth pinning. "Z" gives "AA" when `maxLength` is 0 or 2, but has no next revision when it is 1, since "AA" does not fit. "Y" with a limit of 1 still gives "Z", which guards against a limit that refuses a result exactly as long as the field. "ZZZZ" gives "AAAAA" without a limit and nothing in a field of 4. A revision that is not letters only, such as "01" or "A1", has no next either. For each case that does have a next revision, I also check that `compareRevisions` puts the old one before the new one. The server probably relies on both functions agreeing when it looks for the latest revision, and a disagreement would be hard to trace from outside.

For numbers, one table holds both answers for each text, because the difference between the two rules is the interesting part. "10" is both a decimal number and a find number. "-1", "1.5", "+2" and "1e3" are decimal numbers but not find numbers, since a find number consists of digits only. "nan", "inf", "1e999" and "0x10" are neither. "1e999" matters most in that group: it is written like a decimal number, but it is not finite as a double, so a check of the spelling alone would let it through.

I stay with inputs whose answer follows from the documented rules. Lower-case revisions and empty texts are left out, because the header's description does not settle them and a test should not turn a guess into a requirement. Nothing in the server changes: today a wrong answer for "Z" with a limit of 1 fails no check in this file, and with these cases it fails with the revision and the limit in the message.

@@ -1,5 +1,5 @@
 // The server's own building blocks that need no running server: password hashing,
-// revision and version order, dates on the wire.
+// revision and version order, the next revision, numbers and dates on the wire.
 
 #include "Limits.h"
 #include "KeyNumbers.h"
@@ -68,6 +68,44 @@
     EXPECT_EQ(pdm::normaliseMode("Work-In-Progress"), "WIP");
     EXPECT_EQ(pdm::normaliseMode(""), "WIP");
     EXPECT_EQ(pdm::normaliseMode("released"), "RELEASED");
+}
+
+// The revision after one of letters, which comes later in the revision order too; none after
+// a revision that is not letters only, nor where the next would not fit its field.
+TEST(WireValues, TheNextLetterRevisionFitsItsField) {
+    const struct {
+        const char* revision;
+        int maxLength;  // 0: no limit
+        const char* next;
+    } cases[] = {
+        {"A", 0, "B"}, {"Z", 0, "AA"}, {"AZ", 0, "BA"}, {"ZZZZ", 0, "AAAAA"},
+        {"Y", 1, "Z"}, {"Z", 2, "AA"}, {"AZ", 2, "BA"},
+    };
+    for (const auto& c : cases) {
+        const QString next = pdm::nextLetterRevision(c.revision, c.maxLength);
+        EXPECT_EQ(next, c.next) << c.revision << " in " << c.maxLength;
+        EXPECT_LT(pdm::compareRevisions(c.revision, next), 0) << c.revision << " in " << c.maxLength;
+    }
+    for (const char* notLetters : {"01", "A1"})
+        EXPECT_TRUE(pdm::nextLetterRevision(notLetters).isEmpty()) << notLetters;
+    EXPECT_TRUE(pdm::nextLetterRevision("Z", 1).isEmpty()) << "Z in 1";
+    EXPECT_TRUE(pdm::nextLetterRevision("ZZZZ", 4).isEmpty()) << "ZZZZ in 4";
+}
+
+// A decimal number may have a sign, a point and an exponent; a find number has digits only.
+TEST(WireValues, DecimalNumbersAndFindNumbers) {
+    const struct {
+        const char* text;
+        bool decimal;
+        bool find;
+    } cases[] = {
+        {"10", true, true},    {"-1", true, false},   {"1.5", true, false},   {"+2", true, false},    {"1e3", true, false},
+        {"nan", false, false}, {"inf", false, false}, {"1e999", false, false}, {"0x10", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdm::isDecimalNumber(c.text), c.decimal) << c.text;
+        EXPECT_EQ(pdm::isFindNumber(c.text), c.find) << c.text;
+    }
 }
 
 // The reply writer itself never writes a character XML 1.0 forbids, whatever a stored
